Daily reminders are tested for dates in December and in a leap-year February. An ordinary February is not covered, nor is a summer-time date whose local day differs from the UTC day. No test checks that a daily reminder's calendar events all reach the systemd-run command line. Please cover these cases, because a mistake there would make a daily reminder fire on the wrong day, at the wrong hour or not at all.

A daily reminder is written as several calendar events: the rest of its month, the rest of its year, and every later year. The February row that already exists expects 2028-02-10..29 at 08:30, which is right for a leap year. Taken alone, though, it would also pass if February always ended on the 29th. In an ordinary year such a range names a day that does not exist, so the month length needs a row from each kind of year.

The first new row uses fire date 1802244600, which is 2027-02-10 07:30 UTC and therefore 08:30 in Berlin. No present row has this input, so a wrong month end there goes unnoticed. The new row expects 2027-02-10..28, then 2027-03..12, then 2028/1 onwards, all at 08:30:00. The second new row uses 1783981800, which is 2026-07-13 22:30 UTC. Berlin is two hours ahead in July, so the local time is 00:30 on the 14th, and the first event has to be 2026-07-14..31 00:30:00. Taking the day from UTC would give the 13th, and applying the winter offset would give 23:30 on the 13th. This one date therefore catches both mistakes.

The other gap is the step from events to the command. reminderCalendarEvents returns a list, and startTimerArguments has to hand over every entry of it. If only the first one arrived, the reminder would stop at the end of its first month. For that test I use fire date 1833780600, the leap-year February date, because it produces three events, whereas a December date has no middle one. The time zone goes in through the zone field of TimerSurroundings, so the test also pins down that the zone reaches the events.

I compare only the --on-calendar options, not the whole argument list. The rest of the command is a separate concern, and I have no need to fix here whether a daily timer takes any further option. The loop stops at the first "--", because systemd-run reads its own options only before it and what follows is the command to run. An event placed after that point would not set the timer, so it must not count. I write the expected events out as literals instead of calling reminderCalendarEvents again, so that an error shared by both functions cannot hide itself.

Daily events depend on local time, so the new test belongs to the CalendarEvents fixture, which sets TZ to Europe/Berlin and restores it afterwards. A plain TEST would take the zone of whatever machine runs it. The comparison also covers the order of the events, which I expect to be the order in which reminderCalendarEvents gives them. Nothing outside the tests has to change.

@@ -139,6 +139,18 @@
                                        "Europe/Berlin",
                                        {"2028-02-10..29 08:30:00 Europe/Berlin", "2028-03..12-* 08:30:00 Europe/Berlin",
                                         "2029/1-*-* 08:30:00 Europe/Berlin"}},
+                             // Any other February ends on the 28th.
+                             DailyCase{"ordinary_february",
+                                       1802244600,
+                                       "Europe/Berlin",
+                                       {"2027-02-10..28 08:30:00 Europe/Berlin", "2027-03..12-* 08:30:00 Europe/Berlin",
+                                        "2028/1-*-* 08:30:00 Europe/Berlin"}},
+                             // Summer time, and past midnight in Berlin while UTC still has the 13th.
+                             DailyCase{"summer_night",
+                                       1783981800,
+                                       "Europe/Berlin",
+                                       {"2026-07-14..31 00:30:00 Europe/Berlin", "2026-08..12-* 00:30:00 Europe/Berlin",
+                                        "2027/1-*-* 00:30:00 Europe/Berlin"}},
                              // A zone the manager would not know is left out: its own local time applies.
                              DailyCase{
                                  "zone_left_out", 1797192000, "", {"2026-12-13..31 21:00:00", "2027/1-*-* 21:00:00"}}),
@@ -177,6 +189,27 @@
         expected);
 }
 
+// With an event missing, a daily reminder would fall silent at the end of a month or a year.
+TEST_F(CalendarEvents, EveryEventOfADailyReminderIsAnOptionOfSystemdRun)
+{
+    Reminder reminder;
+    reminder.fireDate = 1833780600;
+    reminder.repeatsDaily = true;
+    reminder.body = "Daily";
+    const std::string option = "--on-calendar=";
+    std::vector<std::string> events;
+    for (const std::string& argument :
+         startTimerArguments(reminder, "zephyrgap-0011.timer", {"/data/", "/res/Icon@2x.png", "Europe/Berlin"})) {
+        if (argument == "--")
+            break;  // the command the timer runs follows
+        if (argument.compare(0, option.size(), option) == 0)
+            events.push_back(argument.substr(option.size()));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"2028-02-10..29 08:30:00 Europe/Berlin",
+                                                "2028-03..12-* 08:30:00 Europe/Berlin",
+                                                "2029/1-*-* 08:30:00 Europe/Berlin"}));
+}
+
 TEST(StopTimersArguments, NameEveryTimerAfterTheEndOfOptions)
 {
     EXPECT_EQ(
